Save As, or the first save of an untitled document, accepts a file that another open window already holds, so two windows end up writing to one file and overwrite each other's work. Refuse such a name, tell the user why, and leave the document unsaved.

When SaveDocument has to ask for a name, it tests the answer only for being empty, which means the dialog was cancelled. Any other path goes straight to FormatForFileName and on to saving. Nothing checks whether another window's document is already stored in that file. The shell compares canonical paths of DocumentFile() when it looks for an open document, so the program probably means to keep one window per file. Saving under a chosen name gets around that, and each later save from either window then replaces what the other wrote.

The right place for the check is directly after the cancel test, where path is known and nothing has been changed. TDocShell already offers DocumentCount and DocumentAt, and every window answers DocumentFile(), so a local helper can do the search without a new member in any header. I compare canonicalFilePath values rather than the raw strings, because a relative path or a symbolic link can name the same file in a different way. I prefer refusing to asking for confirmation: agreeing would still leave two windows on one file. Returning false matches the cancelled dialog, so a close that depends on this save stops as well.

Suppose one window holds /nets/a.qvx and an untitled document is saved as /nets/a.qvx. At present the path is not empty, so the format becomes Qvx and the save proceeds over the other window's file. With the check, the helper finds the match, a message box explains the refusal, and SaveDocument returns false. If the user picks /nets/b.qvx and no such file exists, its canonical path is empty, the helper answers false, and the save goes on as it does today.

The empty canonical path needs its own early exit, because DocumentFile() is empty for untitled documents and would otherwise match a new file name. The window being saved is skipped, so choosing its own file again stays allowed. A test should pin down the refusal with the other file's bytes intact, a save to a new name while an untitled window is open, and Save As onto the document's own file.

@@ -9,6 +9,7 @@
 #include "controls/PanelUnit.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -19,6 +20,21 @@
     // Entries come in description|pattern pairs. After Save As, the extension that the chosen
     // entry gives the name decides the format through FormatForFileName.
     return QStringLiteral("Сеть Петри (*.qvx)|*.qvx|Сеть Петри PNML (*.pnml)|*.pnml|Все файлы|*.*");
+}
+
+// Whether a window other than self holds the document stored in the file at path.
+bool IsOpenElsewhere(const TDocShell &shell, const TDocForm *self, const QString &path)
+{
+    // Empty when there is no such file yet; it must not match the empty file of an untitled document.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    for (int i = 0; i < shell.DocumentCount(); ++i) {
+        const TDocForm *document = shell.DocumentAt(i);
+        if (document != self && QFileInfo(document->DocumentFile()).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,6 +127,13 @@
         // A cancelled dialog returns false with nothing changed, so QuerySave stops a close.
         if (path.isEmpty())
             return false;
+        // Two windows on one file would overwrite each other's work.
+        if (IsOpenElsewhere(*Shell, this, path)) {
+            Prompter().MessageBox(this, QStringLiteral("Этот файл открыт в другом окне. Выберите другое имя."),
+                                  QStringLiteral("Ошибка сохранения"), QMessageBox::Ok, QMessageBox::Critical,
+                                  QMessageBox::Ok);
+            return false;
+        }
         // The type chosen in the dialog gave the name its extension.
         format = FormatForFileName(path);
     }
